EndsPage misjudges where the file starts a new page, because it looks for the page and section words as plain strings in the bytes before the next paragraph. A page break before the paragraph is lost when a list label behind it contains `\pard`, when a longer word merely begins with `\pard`, or when the paragraph opens a section that starts no page of its own. Words inside a group that has already closed count as the paragraph's, and a later `\sectd` or `\sbkpage` does not cancel `\sbknone`. Page ends should follow the words in force where the paragraph begins, without slowing down ordinary paragraphs.

EndsPage decides from two pieces of source: the bytes of the paragraph's end character, and the bytes between that character and the next paragraph, which it calls between. After a `\sect` it answers true unless between contains `\sbknone` or `\sbkcol` anywhere. Otherwise it takes the last `\pagebb`, rejects it if it is written `\pagebb0`, and rejects it again if the string `\pard` occurs anywhere behind it.

All of these are substring searches, so they know nothing of groups, and little of order or of where a control word ends. In rich text a closing brace restores the formatting that was in force at the matching opening brace. A `\pard` in a group that closes before the paragraph therefore does not reset the paragraph, and a `\pagebb` in such a group does not apply to it either. The present code gets both cases wrong.

The case that matters most is a list item with a page break before it. Suppose between is `\pard\pagebb{\listtext\pard\plain 1.\tab}`. FindLast finds `\pagebb`, the search for `\pard` from there hits the one inside the label, and EndsPage returns false, so the page end is missed. The opposite error needs a note or text box in front of the paragraph: with `{\*\x\pagebb t}` the word is found, no `\pard` follows, and the answer is true although the group is over.

Prefix matches cause a third error. Searching for `\pard` also hits `\pardirnatural`, a different word that resets nothing, so `\pard\pagebb\pardirnatural` loses its page break today. The section branch has its own faults. `\sbknone\sectd` still counts as a section that starts no page, although `\sectd` restores the defaults, and a later `\sbkpage` is ignored in the same way. That branch also returns before `\pagebb` is considered, so a continuous section whose first paragraph asks for a new page is reported as staying on the old one.

I could patch the searches one at a time, for instance by checking the character behind `\pard` or by skipping label groups. Each patch would cover a single case, and the group problem would come back with the next kind of group. The file already uses Lexer to count the characters of a label, and Lexer delivers braces and whole control words with their numbers. Reading between with it and keeping a small state per open group settles all these cases by one rule, so that is what I do.

The state is two flags in a struct BreakWords: pageBefore for `\pagebb`, and runsOn for a section that starts no page. Take applies one control word to it. `\pard` clears pageBefore, and `\pagebb` sets it unless its number is 0. `\sbknone` and `\sbkcol` set runsOn, while `\sectd`, `\sbkpage`, `\sbkodd` and `\sbkeven` clear it. BreakWordsIn pushes the state at an opening brace and restores it at the closing one. For the list item above, pageBefore becomes true at `\pagebb`, is cleared inside the label, and is true again after the label's closing brace, so EndsPage returns true. For `{\*\x\pagebb t}` the restored state has pageBefore false, and the answer becomes false.

A closing brace without a partner in these bytes needs a decision. It ends a group that was opened before the previous paragraph's end, or before the point where InFrontOf cuts off very long stretches. What was in force outside that group is not in these bytes, so I reset to the default state. That drops whatever was said inside the group that just ended, which is right, and it invents nothing. Groups still open when the paragraph begins keep their words, so `{\pagebb` directly before the text still counts.

Cost deserves care, because the page question is probably asked of a great many paragraphs, and tokenizing is slower than a string search. I therefore keep a plain find in front: after `\sect` it looks for `\sbk`, otherwise for `\pagebb`. If the string is absent, the answer is already known, namely true for a section and false for any other paragraph. That matches what the present code gives for those inputs. Only a stretch that contains such a word is tokenized, and InFrontOf already limits its length.

When the words are read, the result is pageBefore, or a section that does not run on. With `\sectd\sbknone\pard\pagebb` after a `\sect`, runsOn and pageBefore are both true, so the answer changes from false to true. With `\sectd\sbknone` alone it stays false, and `\pagebb0` and `\pagebb\pard` still yield false after an ordinary paragraph end. The early returns for the last paragraph and for `\page` are untouched. The window code calls EndsPage with a document and a position and uses only the bool, so nothing there has to change.

The existing table of page-end cases in the tests is the natural home for new ones. It should pin the label containing `\pard`, the closed group containing `\pagebb`, `\pardirnatural` behind `\pagebb`, `\sbknone` followed by `\sectd` and by `\sbkpage`, and `\pagebb` in a continuous section. A case with `\pagebb` in a group that is still open at the first character is worth adding too, because it guards against discarding too much.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "rtf/fragment.h"
 #include "rtf/syntax/lexer.h"
@@ -15,6 +16,12 @@
 constexpr std::size_t kMostInFront = std::size_t{1} << 17U;
 constexpr std::size_t kMostLabelBytes = 4096;
 constexpr std::size_t kMostLabel = 32;
+
+// What the words in front of a paragraph say about the page that it begins on.
+struct BreakWords {
+  bool pageBefore = false;  // the paragraph asks for a new page
+  bool runsOn = false;      // a section that begins here does not ask for one
+};
 
 // The bytes between the character before a paragraph and its first one.
 std::string_view InFrontOf(const Document& document, Position paragraph) {
@@ -38,6 +45,20 @@
   return last;
 }
 
+// Changes what was said by one more control word.
+void Take(BreakWords& said, const Token& token) {
+  const std::string_view word = token.word;
+  if (word == "pard") {
+    said.pageBefore = false;
+  } else if (word == "pagebb") {
+    said.pageBefore = !token.hasNumber || token.number != 0;
+  } else if (word == "sbknone" || word == "sbkcol") {
+    said.runsOn = true;
+  } else if (word == "sectd" || word == "sbkpage" || word == "sbkodd" || word == "sbkeven") {
+    said.runsOn = false;
+  }
+}
+
 // Where a label's group has its content; empty where there is none.
 std::string_view LabelIn(std::string_view bytes) {
   for (const std::string_view head : {"{\\listtext", "{\\pntext"}) {
@@ -45,6 +66,25 @@
     if (at != std::string_view::npos) return bytes.substr(at + head.size(), kMostLabelBytes);
   }
   return {};
+}
+
+// What is in force at the end of the bytes: a group that closes takes its words with it.
+BreakWords BreakWordsIn(std::string_view bytes) {
+  std::vector<BreakWords> outside;  // of each open group, what was said before it
+  BreakWords said;
+  Lexer lexer(bytes);
+  for (Token token = lexer.Next(); token.kind != Token::kEnd; token = lexer.Next()) {
+    if (token.kind == Token::kOpen) {
+      outside.push_back(said);
+    } else if (token.kind == Token::kClose) {
+      // Of a group that was opened before these bytes, nothing is known.
+      said = outside.empty() ? BreakWords{} : outside.back();
+      if (!outside.empty()) outside.pop_back();
+    } else if (token.kind == Token::kWord) {
+      Take(said, token);
+    }
+  }
+  return said;
 }
 
 }  // namespace
@@ -80,13 +120,11 @@
   const std::string_view end = document.BytesOf(paragraphEnd);
   const std::string_view between = InFrontOf(document, paragraphEnd + 1);
   if (end.starts_with("\\page")) return true;
-  if (end.starts_with("\\sect")) {
-    return between.find("\\sbknone") == std::string_view::npos &&
-           between.find("\\sbkcol") == std::string_view::npos;
-  }
-  const std::size_t word = FindLast(between, "\\pagebb");
-  return word != std::string_view::npos && !between.substr(word).starts_with("\\pagebb0") &&
-         between.find("\\pard", word) == std::string_view::npos;
+  const bool section = end.starts_with("\\sect");
+  // Few paragraphs have a word that matters, and to search for one is quicker than to read all.
+  if (between.find(section ? "\\sbk" : "\\pagebb") == std::string_view::npos) return section;
+  const BreakWords said = BreakWordsIn(between);
+  return said.pageBefore || (section && !said.runsOn);
 }
 
 }  // namespace quill::rtf
